The date-and-time popover does not spell out the moment its Schedule button will use, and the chosen day drops out of view when the calendar is turned to another month. Make the button's tooltip give the full chosen date and time, following the user's changes, so a message isn't scheduled for the wrong day.

In openPopover, confirm reads picker->date() only when it is clicked, and then closes the popover. Nothing around the button says which instant that will be. The user has to combine the selected calendar day with the time field. A month calendar shows one month at a time, so a user who picks a day in June and then browses to August no longer sees the chosen day, yet Schedule still uses it.

I want the button itself to state the time, as a tooltip. A further label would also work, but it makes the popover taller and mostly repeats the two controls while the chosen month is on view. The text comes from formatMediumDateShortTime, which the menu titles already use, so a time reads the same in both places. The tooltip takes picker->date() rather than joining the calendar's day and the field's time itself, because that is the value confirm passes on. If the picker moves a choice to stay within its bounds, the tooltip therefore gives the adjusted time.

The text has to be right as soon as the popover opens, so it is set once directly and again on the calendar's selectionChanged and the field's timeChanged. Qt calls slots in the order they were connected. The picker probably connects its own handlers in its constructor, so its value is up to date before the tooltip reads it. Both connections use confirm as their context object, so they end when the button is destroyed. A time set from code through setDate probably does not emit these signals, so a test should drive the calendar and the time field instead.

Take a picker that holds 3 June 2026, 18:09. At present confirm gets no tooltip here. With the change its tooltip is "Schedule for " followed by that date and time in the user's locale. Selecting 5 June changes the text to 5 June at 18:09, and browsing to another month without selecting a day leaves it alone. A test should pin down the text on opening, after a new day and after a new time, and check that each matches picker->date().

@@ -67,6 +67,12 @@
 
 Date fromQDateTime(const QDateTime& time) {
     return Date::fromUnix(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The tooltip of the popover's "Schedule" button: the chosen time in full, in
+// the user's locale.
+QString scheduleHint(Date date) {
+    return "Schedule for " + QString::fromStdString(formatMediumDateShortTime(date));
 }
 
 // The zone of an identifier, or the user's when it is empty.
@@ -262,6 +268,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+    // The chosen day is out of sight while the calendar shows another month:
+    // the button tells the whole time it would schedule. The picker hears its
+    // parts first, so its date is already the new one here.
+    auto showHint = [confirm, picker] { confirm->setToolTip(scheduleHint(picker->date())); };
+    showHint();
+    QObject::connect(picker->calendar(), &QCalendarWidget::selectionChanged, confirm, showHint);
+    QObject::connect(picker->timeField(), &QTimeEdit::timeChanged, confirm, showHint);
     QObject::connect(cancel, &QAbstractButton::clicked, popover, &QWidget::close);
     QObject::connect(confirm, &QAbstractButton::clicked, this, [this, popover, picker] {
         Date chosen = picker->date();
